The album test in the base screen's tests stores one sideways photo that is plain red, then looks at the size and orientation of what comes back. A picture turned the wrong way, or mirrored, has that same size and passes, so a user's photo could arrive upside down with the test still green. Check that the picked photo really is upright by its content, for a phone held upright, upside down and turned to either side. The existing checks on size, orientation, the single completion call and the absent HUD should hold in those cases too.

The album test stores 400 × 300 pixels of solid red, marks them UIImageOrientationRight, writes them as a JPEG and picks that photo through pickImageFromAlbum. It then expects a width of 300, a height of 400 and UIImageOrientationUp. Those checks show that width and height were swapped and that no orientation is left to apply. They say nothing about where the content went, because every pixel is the same colour.

That matters because two different quarter turns lead from 400 × 300 to 300 × 400. If pickImageFromAlbum turned the picture anticlockwise instead of clockwise, the user would see the photo upside down. The test would still get 300, 400 and UIImageOrientationUp, and it would pass. A transposed, mirrored picture would pass for the same reason.

The second weakness is coverage. Right is the only orientation tried. For a photo marked Down the size does not change at all, so even a size check could not tell a correct half turn from no turn followed by a reset of the orientation to up. An upright photo is worth a case as well, because it must not be turned.

So the stored picture needs content that identifies its corners. I divide it into four quarters: red and green in the upper half, blue and yellow in the lower half, each pair from left to right. Each rotation puts these four colours in a different arrangement, and mirrored arrangements differ from the rotated ones as well. Four flat areas are enough, and they are easy to reason about in a failure message.

To read the result I sample the centre of each quarter and turn it into a letter, in the order top left, top right, bottom left, bottom right. The stored picture then reads "RGBY". A string keeps the expectation in each test short, and gtest prints both strings when they differ, so the kind of wrong turn can be recognised from the output. A colour that is none of the four gives a question mark, so it can never match by accident.

Take the existing case, Right, with the new picture. Right means the stored pixels are shown turned a quarter clockwise: the stored bottom left goes to the top left, and the stored top left goes to the top right. The correct result therefore reads "BRYG" at 300 × 400. A turn the other way reads "GYRB" at the same 300 × 400. The present checks accept both results, while the comparison with "BRYG" accepts only the first.

For Down the stored picture is shown after a half turn, so the correct result reads "YBGR" at 400 × 300. If the pixels were left alone and merely labelled as up, the size would still be 400 × 300 and the orientation would still be up, but the quarters would read "RGBY". Only the content check notices that.

The photo passes through JPEG at quality 0.9, so exact pixel values are not safe to compare. I treat a channel as on when it is above 127. The four colours have channels at 0 or 255, which leaves a wide margin for compression. The sample points also lie far from the borders between quarters: in a 300 × 400 result they are at x 75 and 225 and at y 100 and 300, while the borders run at 150 and 200. Colour bleeding along an edge does not reach them.

One alternative is to draw the stored image with its orientation through drawInRect and compare the picked photo with that drawing. I prefer written-out expectations. The picker's result may well be produced by the same drawing code, in which case a mistake there would appear on both sides and cancel out. Literal strings derived from the meaning of each orientation do not have this blind spot.

The other question is how to run four cases. A loop inside one test would put several photos into the same pictures folder, and then item 0 of the grid would depend on the order in which the library lists them, or on whether it notices that a file was replaced. Separate tests avoid the question, since the fixture gives each test a new folder. Each test therefore has exactly one photo to find at item 0, and a failure names the orientation in the test's own name.

The steps between storing and checking are identical for the four cases, so the present test body becomes a shared member function that takes the orientation, the expected size and the expected quarters. To hold it and the two picture helpers, BaseScreenTest changes from an alias of ScreenTest to a class derived from it. The tests keep their suite name, and they still reach the protected members of ScreenTest such as pictures_, events() and rgba(). The existing test name PickedPhotoComesBackUpright stays with the Right case.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here because each test consists of that single call, so nothing continues with a missing image. The helper also checks that the stored picture reads "RGBY" before it is written. If drawing or reading the quarters were wrong, the failure would then point at the test's own tools and not at the picker.

Two comments have to follow. The one about the completion capturing locals by reference speaks of the test staying in scope, and those locals now belong to the helper, which drives the clock itself before it returns. The one above the test also promises that a photo which does not decode ends in the toast, but the body has never tried such a photo. I make that comment describe what is checked. An undecodable file depends on when the picker reads it and whether the library lists it at all, which still has to be checked before a test can rely on it.

What the tests should pin down is the arrangement for each of the four ways of holding a phone, next to the checks that exist: size, orientation up, exactly one completion call and no HUD. I keep the mirrored orientations out, because holding a phone differently does not produce them. The expectations rest on the promise in KVRBaseViewController that the completion gets the photo upright, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * are checked too. Most tests put a bare subclass of the base screen into a navigation controller,
  * make that the window's root and let the driver run until the screen has appeared. Pushes, pops
  * and taps then follow, each with time to settle, since events and back actions depend on
- * appearing and disappearing being complete.
+ * appearing and disappearing being complete. The album tests store a picture with four differently
+ * coloured quarters, once for each way of holding the phone, and check where each colour ends up.
  */
 #include "app/foundation/AppColors.h"
 #include "app/screens/CropViewController.h"
@@ -17,6 +18,7 @@
 #include "uikit/veloxa/VXNavigationController.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,51 @@
 // subclass from KVRBaseViewController.
 class KVRSampleScreen : public KVRBaseViewController {};
 
-using BaseScreenTest = ScreenTest;
+// Adds what the album tests share: a picture whose corners can be told apart, and a reading of
+// which corner ended up where.
+class BaseScreenTest : public ScreenTest {
+ protected:
+  // Opaque, at scale 1: red and green in the upper half, blue and yellow in the lower.
+  static std::shared_ptr<UIImage> quartered(CGSize size) {
+    const CGFloat w = size.width / 2, h = size.height / 2;
+    const struct {
+      UIColor::Ref color;
+      CGFloat x, y;
+    } parts[] = {
+        {UIColor::redColor(), 0, 0},
+        {UIColor::greenColor(), w, 0},
+        {UIColor::blueColor(), 0, h},
+        {UIColor::yellowColor(), w, h},
+    };
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    for (const auto& p : parts) {
+      p.color->setFill();
+      UIRectFill({p.x, p.y, w, h});
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+  }
+
+  // The colours at the centres of the quarters as letters: top left, top right, bottom left,
+  // bottom right. Any other colour is a '?'. Channels are only told high from low, since JPEG
+  // does not keep them exactly.
+  static std::string quarters(const std::shared_ptr<UIImage>& image) {
+    const size_t w = CGImageGetWidth(image->CGImage()), h = CGImageGetHeight(image->CGImage());
+    const auto px = rgba(image);
+    std::string letters;
+    for (size_t y : {h / 4, h * 3 / 4}) {
+      for (size_t x : {w / 4, w * 3 / 4}) {
+        const uint8_t* p = &px[(y * w + x) * 4];
+        const int bits = (p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0);
+        letters += bits == 4 ? 'R' : bits == 2 ? 'G' : bits == 1 ? 'B' : bits == 6 ? 'Y' : '?';
+      }
+    }
+    return letters;
+  }
+
+  void expectPickedUpright(UIImageOrientation orientation, CGSize shown, const std::string& want);
+};
 
 TEST_F(BaseScreenTest, PageEventsCarryTheScreensOwnClassName) {
   auto nav = std::make_shared<VXNavigationController>(std::make_shared<KVRSampleScreen>());
@@ -188,21 +234,22 @@
 
 namespace {
 
-// A photo taken sideways comes back upright; a photo that does not decode
-// ends in the toast without the completion.
-TEST_F(BaseScreenTest, PickedPhotoComesBackUpright) {
-  auto stored = solid({400, 300}, UIColor::redColor());
-  // The stored pixels stay 400 × 300 and only the orientation says they are to be turned, so the
-  // picture shows as 300 × 400.
-  auto sideways = UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientationRight);
-  NSData_writeToFile(UIImageJPEGRepresentation(sideways, 0.9), pictures_ + "/sideways.jpg", true);
+// Stores a photo, picks it and expects it upright. The stored pixels are always 400 × 300 and only
+// `orientation` says how they are to be turned; `shown` and `want` are the size and the quarters
+// that the picture has once it is turned.
+void BaseScreenTest::expectPickedUpright(UIImageOrientation orientation, CGSize shown, const std::string& want) {
+  auto stored = quartered({400, 300});
+  // Guards the test itself: the expected quarters are all worked out from this arrangement.
+  ASSERT_EQ(quarters(stored), "RGBY");
+  auto taken = UIImage::imageWithCGImage(stored->CGImage(), 1, orientation);
+  NSData_writeToFile(UIImageJPEGRepresentation(taken, 0.9), pictures_ + "/taken.jpg", true);
   auto screen = std::make_shared<KVRSampleScreen>();
   window->setRootViewController(std::make_shared<VXNavigationController>(screen));
   driver.runUntilIdle();
   std::shared_ptr<UIImage> got;
   int calls = 0;
-  // The completion writes to locals by reference, which works because the test stays in scope
-  // while the driver runs it. The counter catches a completion called twice.
+  // The completion writes to locals by reference, which works because this function drives the
+  // clock itself before it returns. The counter catches a completion called twice.
   screen->pickImageFromAlbum(1, [&](std::shared_ptr<UIImage> image) {
     got = std::move(image);
     ++calls;
@@ -217,12 +264,36 @@
   driver.runUntilIdle();
   ASSERT_EQ(calls, 1);
   ASSERT_TRUE(got);
-  // Width and height are swapped against the stored pixels and the orientation is up, so the
-  // pixels themselves were turned and later code can ignore orientation.
-  EXPECT_EQ(got->size().width, 300);
-  EXPECT_EQ(got->size().height, 400);
+  // The orientation is up, so the size is that of the pixels themselves and later code can ignore
+  // orientation.
+  EXPECT_EQ(got->size().width, shown.width);
+  EXPECT_EQ(got->size().height, shown.height);
   EXPECT_EQ(got->imageOrientation(), UIImageOrientationUp);
+  // A picture turned the wrong way or mirrored can still have the right size, but not its quarters
+  // in the right places.
+  EXPECT_EQ(quarters(got), want);
   EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+// One test for each way of holding the phone, so that each has a pictures folder with one photo.
+
+// Shown a quarter turn clockwise: the stored bottom left becomes the top left.
+TEST_F(BaseScreenTest, PickedPhotoComesBackUpright) {
+  expectPickedUpright(UIImageOrientationRight, {300, 400}, "BRYG");
+}
+
+// Shown a quarter turn anticlockwise: the stored top right becomes the top left.
+TEST_F(BaseScreenTest, PickedPhotoTurnedLeftComesBackUpright) {
+  expectPickedUpright(UIImageOrientationLeft, {300, 400}, "GYRB");
+}
+
+// A half turn keeps the size, so only the quarters show that it was made.
+TEST_F(BaseScreenTest, PickedPhotoUpsideDownComesBackUpright) {
+  expectPickedUpright(UIImageOrientationDown, {400, 300}, "YBGR");
+}
+
+TEST_F(BaseScreenTest, PickedPhotoAlreadyUprightIsNotTurned) {
+  expectPickedUpright(UIImageOrientationUp, {400, 300}, "RGBY");
+}
+
 }  // namespace
